Wine's registry files can contain symbolic links: a section marked `#link` whose `SymbolicLinkValue` names another key. `RegistryKey::open` does not know them. A path that runs through a link, such as `System\CurrentControlSet\Services`, is reported as missing, and opening the link itself yields only the raw link data.

Please make such paths open the key they lead to, as a Windows program would see it, whether the target lies below HKEY_LOCAL_MACHINE or in the same file as the link. Links that lead in a circle must count as a missing key. Paths without links must keep giving what they give today.

`RegistryKey::open` takes a path, normalises it with `normalisedKey`, and walks the lines of the registry file until a section header normalises to the same text. This is right as long as each key is stored under the name by which it is asked for. Wine's file format breaks that assumption in one case, the symbolic link.

A link is stored as an ordinary section header followed by a `#link` line and one value, `SymbolicLinkValue`, of type 6. The value holds the full path of the target as UTF-16. The keys below the target are written under the target's name and not under the link's name, so the file has no section for a path like `System\CurrentControlSet\Services`.

Two wrong results follow. For a path below a link, no header equals `wanted`, so `key` is never set and `open` returns nothing. For the link itself the header does match, but `#link` begins with neither a quote nor `@` and is skipped like any other comment. The caller then gets a key that contains `SymbolicLinkValue` and none of the target's values.

Take a `system.reg` where `[System\\CurrentControlSet]` is a link to `\Registry\Machine\System\ControlSet001`, and where `[System\\ControlSet001\\Services]` holds a value. Opening `System\CurrentControlSet\Services` gives `wanted` the value `system\currentcontrolset\services`, which matches no header, so the result is empty. What I want is that the scan notices the link above the wanted key, takes the remainder `\services`, puts it behind `system\controlset001`, and searches again for `system\controlset001\services`, which exists.

The scan therefore has to look at more than exact matches. A section is worth reading when its key is the wanted one or lies above it, and a small helper, `isSameOrAbove`, decides that. It checks that the character after the common beginning is a backslash, so `system\current` does not count as being above `system\currentcontrolset`. Sections that pass are read with their values, and all others are skipped as they are now.

A key above the wanted one matters only if it is a link that can be followed. Most paths have ordinary parents in the file, and those must not end the search. So at the next header I ask whether the section just read is the wanted key or has a usable target. If neither is true, I drop it and go on. For a path without links this leaves the existing rule in place: the first matching section is used, and reading stops at the header after it.

`open` currently fills the private members `m_path` and `m_values` while it scans. Since a search may now read several sections before it settles on one, I prefer to collect into a local `Section` in the anonymous namespace and to build the `RegistryKey` once, at the end. That splits the function into reading the file, finding a section, resolving a link and a short loop in `open`. Value lines get their own function, because the scan now has to tell headers, the link mark and values apart. The rules for continuation lines, for the `=` directly after the name and for data that fails to parse stay as they are.

A simpler idea would be to replace `CurrentControlSet` with `ControlSet001` in the path before searching. It would cover one well-known link, but it would hard-code a name that the file itself states, and it would be wrong in a prefix whose link points elsewhere. Following the stored target is more work but needs no such guess.

The target has to be mapped to one of the two files. `\Registry\Machine\...` always means HKEY_LOCAL_MACHINE, so it maps to `system.reg`, even when the link stands in `user.reg`. A target in the user's own part of the registry contains the user's SID, and the path alone does not say that it belongs to `user.reg`. The file does say it: the line after the version header reads `;; All keys relative to` followed by the place of its keys. I keep that as the base of the file and compare the target with it. Since this line may or may not begin with the `Registry` part, I strip that part from both sides.

If the target is in neither place, or the value is missing or is not a full path, the section is treated as an ordinary one. Opening it then still returns its raw values, and a path below it is found only if the file really has such a section. That is exactly the present result, so links I cannot resolve become no worse than they are now.

Links may point to other links, or back to themselves. The loop in `open` follows at most 16 links and then returns nothing. With `[A]` linked to `\Registry\Machine\B` and `[B]` linked to `\Registry\Machine\A`, opening `A` today returns a key with the raw link value, whereas afterwards it returns nothing. I think that is right, because such a key has no contents that could be read. The raw value of a link that can be followed is no longer reachable either, which is what following it means.

Cost matters a little, because the file is read in full and split into lines. Following a link within the same file reuses those lines and only scans them again. The other file is read only when a target lies there, and if it cannot be read the key counts as missing. An ordinary path still needs one read and one scan, plus the few values of the keys above it.

Type 6 data needs no new parsing. `hex(6):` already falls into the default case, which stores the bytes under `RegistryType::Other`, and `linkTarget` turns them into text with `utf16Text`, which should drop the terminating NUL if there is one. I leave the public types alone and only add a comment at that case, so that nobody later discards these bytes as useless.

The tests should pin down the path below a link, the link itself, a link to a link, a circle, a link in `user.reg` to a key of each file, and a target that cannot be followed. A further case should have an ordinary parent section with values before the wanted one, to show that the parent does not end the search. The existing expectations for the install path, for missing keys and for wrong types should hold as they stand, since none of them depends on a link as far as I know.

@@ -3,8 +3,10 @@
  * Wine prefix) instead of a real registry. RegistryKey::open scans the file for the one section
  * whose name matches the wanted path without regard to case or extra separators, turns each value
  * line into a RegistryValue according to its data prefix, and stores it under its case-folded
- * name. The read functions then look values up and check their type: the RegistryKey members throw
- * on a wrong type, the free functions return nothing.
+ * name. A section marked "#link" is a symbolic link to another key: a path that names the link or
+ * leads through it is looked up again at the link's target. The read functions then look values up
+ * and check their type: the RegistryKey members throw on a wrong type, the free functions return
+ * nothing.
  */
 #include "platform/registry.h"
 
@@ -214,6 +216,7 @@
             value.bytes = bytes;
             break;
         default:
+            // Includes type 6, the target of a link, which linkTarget reads from the bytes.
             value.type = RegistryType::Other;
             value.bytes = bytes;
         }
@@ -229,84 +232,199 @@
     return parts.join(u'\\').toCaseFolded();
 }
 
+// True when `key` is `path` itself or one of the keys above it; both are normalised.
+bool isSameOrAbove(const QString& key, const QString& path) {
+    return path.startsWith(key) && (path.size() == key.size() || path[key.size()] == u'\\');
+}
+
 QString valueKey(const QString& name) {
     // "@" names the default value and is stored under the empty name, the same key an empty name
     // looks up.
     return name == QLatin1String("@") ? QString() : name.toCaseFolded();
 }
 
-} // namespace
-
-std::optional<RegistryKey> RegistryKey::open(RegistryRoot root, const QString& path) {
+// How many links one open follows at most, so that links leading in a circle come to an end.
+constexpr int maxLinks = 16;
+
+// One registry file, split into lines.
+struct RegistryFile {
+    RegistryRoot root = RegistryRoot::LocalMachine;
+    QString base; // the place of its keys in the whole registry, see registryPath; may be empty
+    QStringList lines;
+};
+
+// One section of a registry file.
+struct Section {
+    QString name;                         // as written in the file, unescaped
+    QString key;                          // the normalised name
+    bool link = false;                    // marked by a "#link" line
+    QHash<QString, RegistryValue> values; // by valueKey
+};
+
+// A key, given by the file that holds it and its normalised name there.
+struct KeyLocation {
+    RegistryRoot root;
+    QString key;
+};
+
+// Normalises a path that starts at the top of the whole registry and drops its "Registry" part,
+// which may be absent: "\\Registry\\Machine\\X" and "\\Machine\\X" both give "machine\\x".
+QString registryPath(const QString& path) {
+    const QString key = normalisedKey(path);
+    const QString top = QStringLiteral("registry\\");
+    return key.startsWith(top) ? key.mid(top.size()) : key;
+}
+
+// Reads the file of the given root; nothing when it cannot be read or is no Wine registry file.
+std::optional<RegistryFile> readFile(RegistryRoot root) {
     const QString file =
         winePrefix() + (root == RegistryRoot::LocalMachine ? QStringLiteral("system.reg")
                                                            : QStringLiteral("user.reg"));
     QFile reg(file);
     if (!reg.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QString wanted = normalisedKey(path);
-    // The whole file is read and split on '\n'; '\r' is stripped per line below.
+    // The whole file is read and split on '\n'; '\r' is stripped per line by lineAt.
     const QStringList lines = QString::fromUtf8(reg.readAll()).split(u'\n');
     // A file without the Wine version-2 header is treated like a missing key.
     if (lines.isEmpty() || !lines.first().startsWith(QLatin1String("WINE REGISTRY Version 2")))
         return std::nullopt;
 
-    std::optional<RegistryKey> key;
-    bool inKey = false;
+    RegistryFile result{root, QString(), lines};
+    // The line after the header tells where the file's keys belong, e.g.
+    // ";; All keys relative to \\User\\S-1-5-21-0-0-0-1000".
+    const QLatin1String relative(";; All keys relative to ");
+    if (lines.size() > 1 && lines[1].startsWith(relative))
+        result.base = registryPath(lines[1].mid(relative.size()).trimmed());
+    return result;
+}
+
+QString lineAt(const QStringList& lines, qsizetype i) {
+    QString line = lines[i];
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// Reads the value line at lines[i] into the section and leaves i on the last line it covers. A
+// line that is neither a quoted name nor '@' adds nothing.
+void readValue(const QStringList& lines, qsizetype& i, Section& section) {
+    QString line = lineAt(lines, i);
+    if (!line.startsWith(u'"') && !line.startsWith(u'@'))
+        return;
+    // Long hex data goes on over lines ending with a backslash.
+    while (line.endsWith(u'\\') && i + 1 < lines.size()) {
+        line.chop(1);
+        // Each continuation is trimmed so its indentation does not enter the data.
+        line += lineAt(lines, ++i).trimmed();
+    }
+    QString name;
+    qsizetype pos = 1;
+    if (line.startsWith(u'"')) {
+        const auto unescaped = unescape(line, pos, u'"');
+        if (!unescaped)
+            return;
+        name = *unescaped;
+    }
+    // The '=' must follow the name directly; otherwise the line is skipped.
+    if (pos >= line.size() || line[pos] != u'=')
+        return;
+    // Data that fails to parse is dropped; a later line with the same name replaces an earlier
+    // one.
+    if (const auto value = parseData(line.mid(pos + 1)))
+        section.values.insert(valueKey(name), *value);
+}
+
+// The key that a section of the file links to. Nothing when the section is no link, or when its
+// target is neither in the same file nor below HKEY_LOCAL_MACHINE.
+std::optional<KeyLocation> linkTarget(const RegistryFile& file, const Section& section) {
+    if (!section.link)
+        return std::nullopt;
+    const auto it = section.values.constFind(valueKey(QStringLiteral("SymbolicLinkValue")));
+    if (it == section.values.constEnd() || it->type != RegistryType::Other)
+        return std::nullopt;
+    // The target is a full path in UTF-16, e.g. \Registry\Machine\System\ControlSet001.
+    const QString text = utf16Text(it->bytes);
+    if (!text.startsWith(u'\\'))
+        return std::nullopt;
+    const QString target = registryPath(text);
+    if (!file.base.isEmpty() && isSameOrAbove(file.base, target))
+        return KeyLocation{file.root, target.mid(file.base.size() + 1)};
+    const QString machine = QStringLiteral("machine");
+    if (isSameOrAbove(machine, target))
+        return KeyLocation{RegistryRoot::LocalMachine, target.mid(machine.size() + 1)};
+    return std::nullopt;
+}
+
+// The section of the wanted key, or of a link above it that can be followed, whichever comes
+// first in the file.
+std::optional<Section> findSection(const RegistryFile& file, const QString& wanted) {
+    const QStringList& lines = file.lines;
+    std::optional<Section> section;
+    // A key above the wanted one only counts when it is a link.
+    const auto found = [&] {
+        return section && (section->key == wanted || linkTarget(file, *section));
+    };
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+        const QString line = lineAt(lines, i);
         if (line.startsWith(u'[')) {
-            // Reading stops at the first section header after the matching one, so only one
+            // Reading stops at the first section header after the section found, so only one
             // matching section is used.
-            if (key)
-                break; // the key's section has ended
+            if (found())
+                break;
+            section.reset();
             qsizetype pos = 1;
             const auto name = unescape(line, pos, u']');
             // Anything after the closing ']' of a section name is ignored, as unescape stops
             // there.
-            inKey = name && normalisedKey(*name) == wanted;
-            if (inKey) {
-                key.emplace();
-                key->m_path = *name;
+            if (!name)
+                continue;
+            const QString key = normalisedKey(*name);
+            if (isSameOrAbove(key, wanted)) {
+                section.emplace();
+                section->name = *name;
+                section->key = key;
             }
             continue;
         }
-        // Lines outside the key, and lines that are neither a quoted name nor '@', are skipped.
-        if (!inKey || !(line.startsWith(u'"') || line.startsWith(u'@')))
+        // Lines outside the sections of interest are skipped.
+        if (!section)
             continue;
-        // Long hex data goes on over lines ending with a backslash.
-        while (line.endsWith(u'\\') && i + 1 < lines.size()) {
-            line.chop(1);
-            QString next = lines[++i];
-            if (next.endsWith(u'\r'))
-                next.chop(1);
-            // Each continuation is trimmed so its indentation does not enter the data.
-            line += next.trimmed();
-        }
-        QString name;
-        qsizetype pos = 0;
-        if (line.startsWith(u'@')) {
-            pos = 1;
-        } else {
-            pos = 1;
-            const auto unescaped = unescape(line, pos, u'"');
-            if (!unescaped)
-                continue;
-            name = *unescaped;
-        }
-        // The '=' must follow the name directly; otherwise the line is skipped.
-        if (pos >= line.size() || line[pos] != u'=')
-            continue;
-        // Data that fails to parse is dropped; a later line with the same name replaces an earlier
-        // one.
-        if (const auto value = parseData(line.mid(pos + 1)))
-            key->m_values.insert(valueKey(name), *value);
-    }
-    // A key whose section exists but has no readable values is still returned, empty; nothing only
-    // when no section matched.
-    return key;
+        if (line == QLatin1String("#link"))
+            section->link = true;
+        else
+            readValue(lines, i, *section);
+    }
+    // The last section of the file has no header after it, so it is checked here.
+    if (!found())
+        return std::nullopt;
+    return section;
+}
+
+} // namespace
+
+std::optional<RegistryKey> RegistryKey::open(RegistryRoot root, const QString& path) {
+    QString wanted = normalisedKey(path);
+    auto file = readFile(root);
+    for (int links = 0; file && links <= maxLinks; ++links) {
+        const auto section = findSection(*file, wanted);
+        if (!section)
+            return std::nullopt;
+        const auto target = linkTarget(*file, *section);
+        if (!target) {
+            // A key whose section exists but has no readable values is still returned, empty.
+            RegistryKey key;
+            key.m_path = section->name;
+            key.m_values = section->values;
+            return key;
+        }
+        // The part of the path below the link, e.g. "\\services", is kept behind the target.
+        const QString below = wanted.mid(section->key.size());
+        wanted = normalisedKey(target->key + below);
+        if (target->root != file->root)
+            file = readFile(target->root);
+    }
+    // A file could not be read, or the links lead in a circle.
+    return std::nullopt;
 }
 
 std::optional<RegistryValue> RegistryKey::value(const QString& name) const {
